The toast view fixture opens just one message, in a window fixed at 127 px, so the rise of a card whose message wraps goes untested. Let the fixture open a toast with a message of the test's choosing, in a window as tall as that message needs. Check that a wrapped card starts at the window's bottom edge, rises quickly, and then holds its resting place. Tests that name no message should behave as they do now.

The fixture's `open` takes a `ToastKind` and nothing else. It hard-codes the text "Latest transcription copied" and the size `{400, 127}`, so a test built on it can vary the icon but not the shape of the card. The motion is where a taller window could go wrong: if the view measured the start of the rise from a fixed 127 px instead of from its real height, a short message would never reveal it.

I give `open` a second parameter with the present text as its default, and let it size the window as 127 plus `extra_height` for that content. I could take a height from the caller instead, but then each test would have to repeat the measurement and could pass a height that does not fit its message. Building the `ToastWindow` first means that the object I measure is the same one I hand to `new_entity`. The parameter is a `const char*`, because `ToastWindow` is already built from a string literal here. The theme must be set before text is measured, and `SetUp` already does that.

For the default message `extra_height` should be 0, so the window stays 127 px tall and the card's resting bottom stays at 60, which is 127 less the 67 px of `kRise`. Suppose a long message needs 40 px more. Today `open` cannot express that case at all. With the new parameter the window is 167 px tall, the card's bottom should start at 167, and it should come to rest at 100. A view that began at 127 regardless of height would fail the first check.

The new test reads the height from `viewport_size()` and states its expectations relative to it, so it does not depend on how many lines the font produces. It first requires the height to exceed 127, because otherwise a message that happened to fit would turn the test into a repeat of the short case. The start is allowed half a pixel for rounding. After 100 ms the bottom must be past half of `kRise` but not yet at rest. A linear rise would have covered only 100/275 of the distance by then, about 24 px, so this bound also pins the fast start of the curve.

At 275 ms the bottom must equal the height less `kRise`, and it must still be there a second later. The clock is moved by hand and `draw()` follows each step, since the bounds come from the last drawn frame. For that reason the helper looks the card up again on each call instead of keeping its first bounds. The one existing caller of `open` passes only a kind, so it needs no change.

@@ -100,11 +100,15 @@
 class ToastWindowView : public ::testing::Test {
  protected:
   void SetUp() override { h.app->set_global(theme::Theme::for_appearance(false)); }
-  framework::Window& open(ToastKind kind) {
-    auto v = h.app->new_entity<ToastWindow>(ToastWindow{"Latest transcription copied", icon_for(kind)});
+  // The window is as tall as the message needs: 127 px for the default one, more for one that
+  // wraps.
+  framework::Window& open(ToastKind kind, const char* message = "Latest transcription copied") {
+    const ToastWindow content{message, icon_for(kind)};
+    const float height = static_cast<float>(127 + extra_height(content, *h.app));
+    auto v = h.app->new_entity<ToastWindow>(content);
     // The lambda captures the entity handle by value because it can be called again for later
     // draws, after open has returned.
-    return h.open({400, 127}, [v](framework::Window&, framework::App&) -> framework::AnyElement {
+    return h.open({400, height}, [v](framework::Window&, framework::App&) -> framework::AnyElement {
       return framework::view(v);
     });
   }
@@ -136,6 +140,34 @@
   h.app->advance_clock(1s);
   w.draw();
   EXPECT_FLOAT_EQ(card().origin.y + card().size.height, 60);
+}
+
+TEST_F(ToastWindowView, AWrappedCardRisesFromTheBottomOfItsTallerWindow) {
+  framework::Window& w = open(ToastKind::Failure,
+                              "The update could not be installed because the downloaded file does not match "
+                              "the release it claims to be; it will be tried again later");
+  const float height = w.viewport_size().height;
+  // The message has to wrap, or this would only repeat the short card's rise.
+  ASSERT_GT(height, 127);
+  // Looked up anew on each call, as the bounds are those of the latest draw.
+  auto bottom = [&] {
+    const auto card = *w.bounds_of(*w.global_id_for("toast"));
+    return card.origin.y + card.size.height;
+  };
+  // The rise starts at this window's own bottom, not at the normal 127 px.
+  EXPECT_NEAR(bottom(), height, 0.5);
+  h.app->advance_clock(100ms);
+  w.draw();
+  // More than half of the way is done already, as for a short card.
+  EXPECT_LT(bottom(), height - kRise / 2);
+  EXPECT_GT(bottom(), height - kRise);
+  h.app->advance_clock(175ms);
+  w.draw();
+  EXPECT_FLOAT_EQ(bottom(), height - kRise);
+  // It holds its place afterwards.
+  h.app->advance_clock(1s);
+  w.draw();
+  EXPECT_FLOAT_EQ(bottom(), height - kRise);
 }
 
 TEST_F(ToastWindowView, GalleryLightAndDark) {
